The offer to undo an ended, switched or skipped phase disappears as soon as another timer command arrives, even one that has nothing to do. Adding five minutes while the timer is idle, or dismissing a completion while nothing rings, takes the offer away although the timer stays as it was.

Keep the offer when a command leaves an idle or ringing timer in the same run state and phase, and when a dismissal finds nothing ringing. Such commands should still stop the alert sound and emit both command signals. Otherwise the offer goes as before, though now after the sound has stopped.

In command(), m_undoOffer.withdrawTimers() runs straight after commandReceived, before the engine has been asked anything. The offer is therefore gone whether or not the operation turns out to apply. dismissCompletion() has the same order. It withdraws the offer first and only then checks whether m_snapshot.runState is ringing, so a dismissal in any other state costs the user the offer and gives nothing in return.

The loss matters because the engine treats a command that does not fit the state as a no-op. Its addTime is documented as lengthening the running or paused phase, so on an idle timer it changes nothing. An idle timer is also a state the user can be in right after ending a phase, which is when the offer is fresh. A stray key press then removes the way back for no benefit.

Take a user who ends a short break early, so that the timer stands idle on focus with an endingEarly offer, and who then calls addFiveMinutes(). Today commandReceived is emitted, the offer is withdrawn, the sound is stopped, and engine.addTime leaves the timer idle on focus. With the new order the run state is idle before and after and the phase is focus before and after, so the offer stays and can still be accepted.

Now take a ringing timer with a short break pending, for which skipPendingPhase() prepares focus. The run state is ringing on both sides, but the phase goes from shortBreak to focus. The timer has changed, so an older offer has to go, and the skip may then make its own offer. Comparing the run state alone would miss this case, which is why the phase belongs in the comparison.

One way to decide would be a table saying which TimerCommand applies in which run state. I reject it because it would restate the engine's rules in the model, and the two could drift apart. The engine already knows the answer, so I let the operation run and compare engine.snapshot() before and after it. A new command then needs no entry anywhere.

Comparing only the run state and the phase is sufficient while nothing is counting down. An idle or ringing timer has a prepared phase and no time under way, so a command that does something to it starts it, stops the ringing or replaces the phase. A running or paused timer is different: adding time moves its end while both values stay equal. For those two states I keep today's rule, and every command that goes through command() withdraws the offer. That also covers a running phase whose end has come and which the engine completes first.

The moment of the withdrawal needs care. The offer should not outlive the state it belongs to, and waiting until run() has returned would let observers of the new state meet an outdated offer. So the check sits inside the operation handed to run(), right after the engine has acted and before its transition is returned. run() probably applies the transition only after that, so views should still see the offer go before the new snapshot is published. That order in run() should be confirmed.

One order does change. The alert sound now stops before the offer is withdrawn, where today it stops after. I accept this because the sound has to stop for every command, including one that does nothing, while the offer's fate is known only once the engine has acted. Both still happen between commandReceived and commandCarriedOut, so a listener to those two signals finds the same work enclosed by them.

endCurrentPhase(), switchToNextPhase() and skipPendingPhase() call offerToGoOn() afterwards with the earlier snapshot. If one of them does nothing, there is nothing to go back to from it, and the offer that survived must not be replaced or cleared. offerToGoOn() probably already ignores an unchanged timer, but the promise should not depend on that. I therefore make the call conditional on the same comparison, here between previous and m_snapshot. When the command did change the timer, the call happens exactly as it does now.

dismissCompletion() keeps its own shape, because it resets the engine only while ringing. I move the withdrawal into that branch through the same helper. A reset of a ringing timer should leave it idle, so the run state differs and the offer goes. Outside ringing, the method stops the sound, emits its two signals and leaves the offer alone, even while a phase is running. The main window calls this method directly, so a dismissal with nothing ringing is a plausible call.

An offer that stays must still be correct to accept. It returns to the snapshot taken before the command that created it, and the timer stands where that command left it, so accepting it does what it would have done a moment earlier. I do not renew the offer either, so a command without effect does not lengthen the few seconds for which it is available.

Tests should pin down both directions. After ending a phase early without automatic start, addFiveMinutes() and dismissCompletion() on the idle timer should leave undoOffer().current() set with kind endingEarly, and accepting it should bring the phase back. After the same ending, start() should clear it. After a switch, pause() should clear it, while dismissCompletion() should not. After a skip while ringing, addFiveMinutes() should keep the skipping offer, and dismissing should remove it. Each case should also check that commandReceived and commandCarriedOut are emitted once, and a case with a sounding alert should check that it falls silent.

@@ -1,9 +1,10 @@
 /*
  * Turns user commands into timer engine operations, and preference edits into saved and adopted
- * preferences. Each timer command goes through command(), which emits commandReceived, withdraws
- * the undo offer's timers, stops the alert sound, hands the operation to run() and then emits
- * commandCarriedOut. Commands that can end or replace a phase copy the snapshot first, so that
- * offerToGoOn can compare the old state with the new one and offer to go back. Preference setters
+ * preferences. Each timer command goes through command(), which emits commandReceived, stops the
+ * alert sound, hands the operation to run() and then emits commandCarriedOut. An undo offer of the
+ * timer's is withdrawn as soon as the engine has acted, but it stays where the command had nothing
+ * to do. Commands that can end or replace a phase copy the snapshot first, so that offerToGoOn can
+ * compare the old state with the new one and offer to go back. Preference setters
  * pass a change lambda to changePreferences, which edits a copy, sanitizes it, saves it and adopts
  * it. adopt then passes a changed language or sound setting on to the messages, announcer,
  * shortcuts, sound service and engine.
@@ -23,17 +24,50 @@
 // Upper bound for setDuration, which clamps to between 1 and this many minutes.
 constexpr std::int64_t longestMinutes = 180;
 
+// Whether a command that led from one state to the other had nothing to do, so that an offer to undo
+// an earlier command still fits the timer.
+bool isLeftAlone(const TimerSnapshot& before, const TimerSnapshot& after)
+{
+    switch (before.runState) {
+    case TimerRunState::idle:
+    case TimerRunState::ringing:
+        // No time is under way, so whatever a command does shows in one of these two.
+        return after.runState == before.runState && after.phase == before.phase;
+    case TimerRunState::running:
+    case TimerRunState::paused:
+        // Added time, for example, shows in neither of them, so here every command counts.
+        return false;
+    }
+    return false;
+}
+
+// Carries out the operation and withdraws the timer's undo offer unless the timer was left alone.
+// The offer goes before the transition is returned, so before anybody can act on the new state.
+TimerTransition operateAndWithdraw(const std::function<TimerTransition(TimerEngine&, Instant)>& operation,
+                                   TimerEngine& engine, Instant at, UndoOffer& offer)
+{
+    const TimerSnapshot before = engine.snapshot();
+    TimerTransition transition = operation(engine, at);
+    if (!isLeftAlone(before, engine.snapshot())) {
+        offer.withdrawTimers();
+    }
+    return transition;
+}
+
 } // namespace
 
 // The other commands leave out permission and take its declared default, so only start passes yes.
 void AppModel::command(TimerCommand command, const TimerOperation& operation, AskForPermission permission)
 {
-    // An offer or sound left from an earlier command is cleared before the new operation changes
-    // the state it belongs to.
+    // A sound left from an earlier phase stops with every command, even one without effect. An offer
+    // left from an earlier command goes only once the engine shows that this one had something to do.
     Q_EMIT commandReceived(command);
-    m_undoOffer.withdrawTimers();
     m_parts.soundService->stop();
-    run(operation, permission);
+    run(
+        [&](TimerEngine& engine, Instant at) {
+            return operateAndWithdraw(operation, engine, at, m_undoOffer);
+        },
+        permission);
     Q_EMIT commandCarriedOut(command);
 }
 
@@ -67,7 +101,10 @@
     const TimerSnapshot previous = m_snapshot;
     command(TimerCommand::endCurrentPhase,
             [](TimerEngine& engine, Instant at) { return engine.endEarly(at); });
-    offerToGoOn(UndoOffer::Kind::endingEarly, previous);
+    // Where nothing was ended, an earlier offer stands and is not touched.
+    if (!isLeftAlone(previous, m_snapshot)) {
+        offerToGoOn(UndoOffer::Kind::endingEarly, previous);
+    }
 }
 
 void AppModel::switchToNextPhase()
@@ -75,7 +112,9 @@
     const TimerSnapshot previous = m_snapshot;
     command(TimerCommand::switchToNextPhase,
             [](TimerEngine& engine, Instant at) { return engine.switchAndStart(at); });
-    offerToGoOn(UndoOffer::Kind::switching, previous);
+    if (!isLeftAlone(previous, m_snapshot)) {
+        offerToGoOn(UndoOffer::Kind::switching, previous);
+    }
 }
 
 void AppModel::advance()
@@ -99,18 +138,22 @@
     if (m_snapshot.runState == TimerRunState::ringing && m_snapshot.phase != pending) {
         Q_EMIT pendingPhaseSkipped(pending);
     }
-    offerToGoOn(UndoOffer::Kind::skipping, previous);
+    if (!isLeftAlone(previous, m_snapshot)) {
+        offerToGoOn(UndoOffer::Kind::skipping, previous);
+    }
 }
 
 // Works like command(), but resets the engine only while ringing. In any other state only the
-// sound stops, and both signals are still emitted.
+// sound stops, an undo offer stays, and both signals are still emitted.
 void AppModel::dismissCompletion()
 {
     Q_EMIT commandReceived(TimerCommand::dismissCompletion);
-    m_undoOffer.withdrawTimers();
     m_parts.soundService->stop();
     if (m_snapshot.runState == TimerRunState::ringing) {
-        run([](TimerEngine& engine, Instant at) { return engine.reset(at); });
+        const auto reset = [](TimerEngine& engine, Instant at) { return engine.reset(at); };
+        run([&](TimerEngine& engine, Instant at) {
+            return operateAndWithdraw(reset, engine, at, m_undoOffer);
+        });
     }
     Q_EMIT commandCarriedOut(TimerCommand::dismissCompletion);
 }
